The OID codec states the rule for the shared first subidentifier twice in unrelated forms. The encoder checks and multiplies by 40, while the decoder branches on 80 and divides by 40, so a reader has to work out that the two agree. The base 128 helpers do not match either: the writer is sized for 64-bit values although subidentifiers are limited to 32 bits, and the reader reports its result through a bool and an output parameter. Simplify this so that the joining and splitting rules sit together and are easy to compare. Accepted input, encoded bytes and decoded arcs must stay the same.

The first two arcs of an identifier share one subidentifier, and this rule has two directions. EncodeOidContent holds one of them: it rejects first arcs above 2, rejects second arcs of 40 or more under 0 and 1, computes 40 times the first arc plus the second, and checks the sum against UINT32_MAX. DecodeOidContent holds the other as a branch on 80, with a division and a remainder by 40 on one side and a subtraction of 80 on the other.

Both directions are correct today, so this is about clarity and not about a wrong result. The weak point is that 80 is really 2 times 40, and nothing in the code says so. Someone who reads the decoder has to rediscover the link to the encoder's check, and someone who touches the decoder gets no hint there that the encoder must follow.

I want the two directions next to each other as a pair of small functions, JoinFirstArcs and SplitFirstArcs, built on the same two constants: kArcsPerRoot, which is 40, and kLastRoot, which is 2. JoinFirstArcs takes over the range check and the 32-bit check exactly as they stand, and returns an empty optional when the pair has no encoding. EncodeOidContent then only asks for the joined value and gives up if there is none.

For the split I can drop the branch. The first arc is the subidentifier divided by 40, capped at 2, and the second arc is whatever remains after subtracting 40 times that first arc. Below 80 the quotient is 0 or 1, the cap has no effect, and the subtraction equals the remainder. From 80 upwards the quotient is at least 2, so the cap gives 2 and the subtraction removes 80. That is the same mapping as the two present branches. It needs std::min, so the algorithm header has to be included.

The bytes 88 37 show this with values. ReadBase128 yields 1079. The present code sees that 1079 is not below 80 and produces 2 and 1079 - 80, which is 999. In the new form 1079 / 40 is 26, the cap turns it into 2, and 1079 - 80 is again 999. For the single byte 2A the value is 42: today 42 / 40 and 42 % 40 give 1 and 2, and the new form gives 1 and 42 - 40, which is also 2.

The values around the boundary deserve the same check. The subidentifier 79 gives 1 and 39 in both forms, and 80 gives 2 and 0 in both. At the top, UINT32_MAX gives 2 and 4294967215, and the product 40 times the first arc never exceeds 80, so the unsigned subtraction cannot wrap. In the other direction the sum still has to be computed in 64 bits before it is compared, because 2 with a second arc of 4294967216 would otherwise wrap to 0 instead of being refused.

AppendBase128 is the second awkward spot. It takes a uint64_t, collects the groups in reverse into a ten-byte array, and then walks that array backwards. Its callers pass either the joined value, which has already been checked against UINT32_MAX, or a single uint32_t arc. The wider type therefore only suggests a range that never occurs. Once JoinFirstArcs returns a uint32_t, the parameter can be a uint32_t as well.

With 32 bits I can write the groups directly in output order. The code first finds the shift that leaves only the top group, in steps of 7, then emits each group above the last with the top bit set, and finally the last group without it. The shift stops at 28 at the latest, because a 32-bit value moved right by 28 is at most 15, so it never reaches the width of the type. For 1079 the shift becomes 7, the first byte is 8 with the top bit set, which is 88, and the last byte is 37. Zero keeps the shift at 0 and still produces one zero byte, just as the present do-while loop does.

ReadBase128 is the third spot. It returns a bool and writes the value into a reference, so both calls in DecodeOidContent need a variable initialised to 0 that means nothing until the call succeeds. The surrounding functions already use std::optional for exactly this kind of result, so I return std::optional<uint32_t> instead. The pos reference stays, because the decoder needs it to know where the next subidentifier begins. The refusal of a leading 0x80, the limit of five bytes and the 32-bit check keep their present conditions.

In the decoding loop the combined condition turns into two separate ones: the arc count first, then the read. The order matters only for clarity, since both failures return std::nullopt, but keeping the count check ahead of the read leaves the existing comment about the 21st arc true.

I considered merely replacing 40 and 80 with named constants in place. That would explain the numbers, but the checks and the arithmetic would still live in two functions that have to be compared across a distance. I also considered a joint class for reading and writing subidentifiers, which is too much machinery for two short loops. Free functions in the anonymous namespace are enough, and the declarations that callers such as the DER reader and writer use stay as they are.

Since the behaviour must not move, a test should pin the boundaries and not the new helpers. Useful round trips are 0.39, 1.0, 1.39, 2.0, 2.999 and 2.4294967215, where the last one encodes its first subidentifier as 8F FF FF FF 7F. Useful refusals are 0.40, 1.40, 3.0 and 2.4294967216 when encoding, and a leading 80, a truncated subidentifier or a value above 32 bits when decoding. Each of these gives the same answer under the present code, so such tests can be written first and should hold throughout.

@@ -6,39 +6,56 @@
  */
 #include "ackseal/asn1/oid_codec.h"
 
+#include <algorithm>
+
 namespace quillon::ackseal {
 
 namespace {
 
 // Base 128, most significant group first, the top bit set on every byte but the last.
-void AppendBase128(ByteBuffer& out, uint64_t value) {
-  // Ten 7-bit groups cover any 64-bit value.
-  uint8_t groups[10];
-  int n = 0;
-  do {
-    groups[n++] = static_cast<uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  while (n > 1) out.Append(static_cast<uint8_t>(groups[--n] | 0x80));
-  out.Append(groups[0]);
+void AppendBase128(ByteBuffer& out, uint32_t value) {
+  // The shift that leaves only the top group; at most 28, as 32 bits make five groups.
+  int shift = 0;
+  while ((value >> shift) > 0x7F) shift += 7;
+  for (; shift > 0; shift -= 7) out.Append(static_cast<uint8_t>(((value >> shift) & 0x7F) | 0x80));
+  out.Append(static_cast<uint8_t>(value & 0x7F));
 }
 
 // One subidentifier of at most five bytes whose value fits in 32 bits.
-bool ReadBase128(std::span<const uint8_t> content, size_t& pos, uint32_t& value) {
+std::optional<uint32_t> ReadBase128(std::span<const uint8_t> content, size_t& pos) {
   // Running out of content, or a sixth byte, fails. Five bytes carry 35 bits, so the 32-bit check
   // below is still needed.
-  if (pos >= content.size() || content[pos] == 0x80) return false;  // 0x80 first: not minimal
+  if (pos >= content.size() || content[pos] == 0x80) return std::nullopt;  // 0x80: not minimal
   uint64_t v = 0;
   for (int n = 0; n < 5 && pos < content.size(); ++n) {
     const uint8_t b = content[pos++];
     v = (v << 7) | (b & 0x7F);
     if ((b & 0x80) == 0) {
-      if (v > UINT32_MAX) return false;
-      value = static_cast<uint32_t>(v);
-      return true;
+      if (v > UINT32_MAX) return std::nullopt;
+      return static_cast<uint32_t>(v);
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// First arcs run from 0 to kLastRoot; those below it have kArcsPerRoot second arcs each.
+constexpr uint32_t kArcsPerRoot = 40;
+constexpr uint32_t kLastRoot = 2;
+
+// The subidentifier shared by the first two arcs; none when the pair has no encoding.
+std::optional<uint32_t> JoinFirstArcs(uint32_t root, uint32_t second) {
+  // Below the last root, the second arc must stay below 40 so that SplitFirstArcs gets the same
+  // pair back. Under 2, any second arc passes if 80 plus that arc fits in 32 bits.
+  if (root > kLastRoot || (root < kLastRoot && second >= kArcsPerRoot)) return std::nullopt;
+  const uint64_t first = uint64_t{root} * kArcsPerRoot + second;
+  if (first > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(first);
+}
+
+// The reverse of JoinFirstArcs. Example: 42 gives 1.2, and 1079 gives 2.999.
+std::vector<uint32_t> SplitFirstArcs(uint32_t first) {
+  const uint32_t root = std::min(first / kArcsPerRoot, kLastRoot);
+  return {root, first - root * kArcsPerRoot};
 }
 
 }  // namespace
@@ -73,14 +90,10 @@
 
 std::optional<ByteBuffer> EncodeOidContent(std::span<const uint32_t> arcs) {
   if (arcs.size() < 2 || arcs.size() > kMaxOidArcs) return std::nullopt;
-  // Under first arcs 0 and 1, the second arc must stay below 40 so the shared subidentifier splits
-  // back the same way. Under 2, any second arc passes if 80 plus that arc fits in 32 bits.
-  if (arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return std::nullopt;
-  // The reader holds every subidentifier in 32 bits, the shared first one included.
-  const uint64_t first = uint64_t{arcs[0]} * 40 + arcs[1];
-  if (first > UINT32_MAX) return std::nullopt;
+  const auto first = JoinFirstArcs(arcs[0], arcs[1]);
+  if (!first) return std::nullopt;
   ByteBuffer out;
-  AppendBase128(out, first);
+  AppendBase128(out, *first);
   for (size_t i = 2; i < arcs.size(); ++i) AppendBase128(out, arcs[i]);
   if (out.size() > kMaxOidContent) return std::nullopt;
   return out;
@@ -88,20 +101,15 @@
 
 std::optional<ObjectIdentifier> DecodeOidContent(std::span<const uint8_t> content) {
   size_t pos = 0;
-  uint32_t first = 0;
-  if (!ReadBase128(content, pos, first)) return std::nullopt;
-  std::vector<uint32_t> arcs;
-  // Example: 2A is 42, which gives 1.2. 88 37 is 1079, which is at least 80 and gives 2.999.
-  if (first < 80) {
-    arcs = {first / 40, first % 40};
-  } else {
-    arcs = {2, first - 80};
-  }
+  const auto first = ReadBase128(content, pos);
+  if (!first) return std::nullopt;
+  std::vector<uint32_t> arcs = SplitFirstArcs(*first);
   while (pos < content.size()) {
-    uint32_t arc = 0;
     // The count is checked before each push, so a 21st arc fails.
-    if (arcs.size() == kMaxOidArcs || !ReadBase128(content, pos, arc)) return std::nullopt;
-    arcs.push_back(arc);
+    if (arcs.size() == kMaxOidArcs) return std::nullopt;
+    const auto arc = ReadBase128(content, pos);
+    if (!arc) return std::nullopt;
+    arcs.push_back(*arc);
   }
   return ObjectIdentifier(std::move(arcs));
 }
